The held-figure window tests compare only the texts of the windows, so a damaged file that leaves a radio button or check box set differently, or a control greyed out, still passes. The comparison should also cover which buttons are checked and which controls are disabled, because a brewer sees those too.

VisibleWindowsShow gathers, as its comment says, every text of every visible window: edits, labels, buttons, choices and list lines. For a combo box it takes currentText(), and for a list the text of each row. Nothing there records whether a button is checked or a control is enabled, so two windows with equal texts and different states produce the same string. That matters for damaged figures, because some commands follow the figures: the session's mash schedule and efficiency buttons, for example, depend on the grain left to mash.

I want the state in the same string as the texts, so that the comparison of the damaged file with the held one covers it with no further assertion. A small helper, ShownStateOf, returns a "checked" line for a checked button and a "disabled" line for any control that is not enabled. Calling it once after the chain of casts keeps the branches as they are and also covers lists and widgets that have no text. Adding a suffix inside each branch would repeat the call and would miss those widgets.

Take a radio button labelled "All Grain" that is checked in one window and unchecked in the other. At present both give "All Grain" and compare equal. With the state included, the first gives "All Grain" followed by "checked", the second only "All Grain", and the strings differ. A disabled button labelled "Mash" likewise gives "Mash" followed by "disabled", where now it gives just "Mash".

A push button that is not checkable reports isChecked() as false, so it gains no line, and an enabled, unchecked control adds nothing. The two words contain no digits and neither "nan" nor "inf", so FiguresOutOfBounds has nothing new to object to. Both files should decode to the same figure, so their states should probably agree in every existing case. Any disagreement would be exactly what these tests are meant to find. The comment on VisibleWindowsShow has to mention the states as well.

@@ -44,8 +44,22 @@
 using R = RecipeForm::Ctrl;
 using S = SessionForm::Ctrl;
 
+// What a control shows besides its text, a line for each: that it is a
+// checked button, and that it is disabled. Empty for any other control.
+std::string ShownStateOf(const QWidget& control)
+{
+    std::string state;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && button->isChecked())
+        state += "checked\n";
+    if (!control.isEnabled())
+        state += "disabled\n";
+    return state;
+}
+
 // Every text of every visible window: its edits, labels, buttons, choices
-// and list lines, window by window in the order of their texts.
+// and list lines, with the state of each control after its text, window by
+// window in the order of what they show.
 std::string VisibleWindowsShow()
 {
     std::vector<std::string> windows;
@@ -70,6 +84,7 @@
                 for (int row = 0; row < list->count(); ++row)
                     shown += list->item(row)->text().toStdString() + "\n";
             }
+            shown += ShownStateOf(*w);
         }
         windows.push_back(shown);
     }
